The lineage tests only run on a result folder. The same division step also accepts masks held in memory, where it returns the lineage instead of writing a track file, and nothing in these tests runs it that way. Please have the cases that split masks successfully, including the narrow-neck one, also check that the in-memory run gives the same lineage, the same labels and the same masks left alone. Cover running out of labels in memory too, and frames beyond the requested count staying as they are. The existing folder checks must all remain.

The present `Split` helper draws the masks, writes them to a scratch folder, calls `SplitDivisionsAndWriteLineage` on that folder and passes the result to `CheckResultFolder`. `Lineage` then reads the tracks back from `res_track.txt`. The narrow-neck test writes its two masks itself and calls the same folder function. Every helper I am touching therefore works on files.

The program has a second way in. `SplitDivisions` takes any `MaskStore` and returns the lineage as a vector of `TrackLine`, and `MemoryMasks` is the store for an array in memory, which serves the Python module. A mistake in how that array is addressed, or in what the function returns, would pass these tests unnoticed.

The folder function is probably a thin layer over `SplitDivisions`, so the division logic itself is already exercised. What the folder run cannot exercise is `MemoryMasks`: the order of slices, rows and columns, the start of each frame in the array, and the write back into it. Its constructor takes three sizes of the same type, and such sizes are easy to swap without any complaint from the compiler.

One option is to copy a few cases and write their expected results out again for memory. That would repeat the drawings, and a later folder case would get no counterpart. I prefer to put the comparison into the shared helper: after the folder run, the same frames go through the in-memory run, and the folder's result is the expectation. The literal expectations in each test still pin the folder result, so the in-memory result is tied to them as well.

The comparison has three parts, one for each thing the folder tests care about. The returned tracks must equal those read from the track file, each mask must show the same picture, and a frame must be written in memory exactly when its file was replaced in the folder. For the last part the folder has its hard links, but an array has no equivalent. So I derive a small class, `MasksInMemory`, from `MemoryMasks`; it records the frame number in `Write` and then passes the call on to the base class.

I record the frames in a set rather than counting calls. The promise is that only masks that change are rewritten, and it does not say that each one is written in a single call. A count would pin something that nobody has promised.

Tracks need a little care, because `TrackLine` also has a `line` member that is the line number for tracks read from a file and 0 otherwise. Comparing whole `TrackLine` values would therefore fail for a reason that does not matter here. The existing conversion to `Track`, which holds label, begin, end and parent, already drops that member, so I move it into `Tracks` and use it for both sources. The order stays part of the comparison, since `WriteTrackFile` writes the tracks in the order it is given.

The narrow-neck test builds its masks with `cells` instead of drawing them as text, so `Split` as it stands cannot take them. I let the common work accept label images in `SplitImages` and keep `Split` as the form that draws text first. A separate name is safer than an overload, because the callers pass nested braces and overload resolution on those is hard to read. The neck test then needs one call in place of its own copy of the writing, splitting and rule checking.

With `cells(0)` and `cells(13)` that test has one disc of radius 7 in frame 0 and two discs centred at x = 12 and x = 25 in frame 1, which meet around x = 18 and 19. Today the folder run must give label 2 at the left centre and label 3 at the right one, and nothing is asked of memory. With the helper, the in-memory run must also return the tracks 1 0 0 0, 2 1 1 1 and 3 1 1 1 and draw the same 48 by 24 picture.

A comparison with the folder is not quite enough by itself, because the array is built by one helper and read back through the store under test. So I also want one case with the numbers written out. The array 1 1 1 1, 1 0 0 1, 1 0 0 1 holds three frames of one row and four columns, and the run is asked for the first two only.

For that array the expected result is 1 1 1 1, 2 0 0 3, 1 0 0 1, with track 1 in frame 0 and tracks 2 and 3 in frame 1, both with parent 1. The division falls in the last frame of the run, and the neck test already shows that such a division counts. Frame 2 has the same voxels as frame 1 had, so it would visibly change if the run read or wrote past the requested count. The recorded writes must name frame 1 and neither of the other two.

The failure path differs as well. `ExpectFailure` calls the folder function and also checks that no track file is left, which has no meaning in memory. I split off the part that checks the exit code and the text into `ExpectToolError`, which takes the call to run; `ExpectFailure` keeps its signature and its check on the track file.

The in-memory failure case uses the same voxels as the folder case: label 65535 is taken in frame 0, and label 1 breaks in two in frame 1. `MaskStore` says that `Where` is what messages call the whole, and for `MemoryMasks` that is "the masks in memory". The message should thus begin "the divisions in the masks in memory need more than 65535 labels". I build the expectation from `masks.Where()`, so the wording of the place stays defined in one spot. I do not assert what the array holds after the failure, because nothing promises that. Masks of two sizes have no in-memory counterpart, since the store has a single size for all its frames.

The array must outlive the store, which keeps a bare pointer to it, so each test declares the vector first and never resizes it afterwards. The sizes come from the first frame, which is sound because a successful case has masks of one size. The opening comment should also say that the cases run in memory, since the hard links no longer explain the whole file.

@@ -1,6 +1,7 @@
 // Divisions split out of carried labels: hand-drawn masks where a label breaks into pieces, with
 // the rewritten masks and the lineage written out in full. Every mask gets a hard link, so a mask
 // left alone (still the linked file) is told from a rewritten one (a new file under its name).
+// The cases that succeed in a folder run on the same masks in memory too, and must end alike.
 #include "mask_lineage.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <set>
 
 #include "frame_files.h"
 #include "label_image.h"
+#include "mask_store.h"
 #include "result_check.h"
 #include "support/test_support.h"
 #include "tool_error.h"
@@ -33,36 +36,85 @@
   return tool::FrameFiles(dir.path(), "link").Name(t);
 }
 
-void WriteMasks(const ScratchDir& dir, const std::vector<Drawing>& frames) {
+void WriteMasks(const ScratchDir& dir, const std::vector<tool::LabelImage>& frames) {
   for (size_t t = 0; t < frames.size(); ++t) {
-    tool::WriteLabelImage(MaskFile(dir, t), Draw<unsigned short>(frames[t]));
+    tool::WriteLabelImage(MaskFile(dir, t), frames[t]);
     std::filesystem::create_hard_link(MaskFile(dir, t), LinkFile(dir, t));
   }
 }
 
-// Splits the drawn masks and checks that the result passes the rules of `trel validate`.
-void Split(const ScratchDir& dir, const std::vector<Drawing>& frames, uint64_t min_size) {
+// The tracks without their line numbers, which only tracks read from a file have.
+std::vector<Track> Tracks(const std::vector<tool::TrackLine>& lines) {
+  std::vector<Track> tracks;
+  for (const tool::TrackLine& t : lines) tracks.push_back({t.label, t.begin, t.end, t.parent});
+  return tracks;
+}
+
+std::vector<Track> Lineage(const ScratchDir& dir) {
+  return Tracks(tool::ReadTrackFile(dir / "res_track.txt"));
+}
+
+Drawing Mask(const ScratchDir& dir, uint64_t t) {
+  tool::LabelImage mask;
+  tool::ReadLabelImage(MaskFile(dir, t), mask);
+  return Picture(mask);
+}
+
+bool Untouched(const ScratchDir& dir, uint64_t t) {
+  return std::filesystem::equivalent(MaskFile(dir, t), LinkFile(dir, t));
+}
+
+// Masks in an array, all of the size of `first`, that remember which frames were written.
+class MasksInMemory : public tool::MemoryMasks {
+ public:
+  MasksInMemory(std::vector<uint16_t>& voxels, const tool::LabelImage& first)
+      : MemoryMasks(voxels.data(), first.GetSizeZ(), first.GetSizeY(), first.GetSizeX()) {}
+  void Write(uint64_t t, const tool::LabelImage& mask) override {
+    written_.insert(t);
+    MemoryMasks::Write(t, mask);
+  }
+  bool Written(uint64_t t) const { return written_.count(t) > 0; }
+
+ private:
+  std::set<uint64_t> written_;
+};
+
+std::vector<uint16_t> OneArray(const std::vector<tool::LabelImage>& frames) {
+  std::vector<uint16_t> voxels;
+  for (const tool::LabelImage& f : frames) voxels.insert(voxels.end(), f.begin(), f.end());
+  return voxels;
+}
+
+// Splits the same masks in memory and checks that they end as those of the folder did: the same
+// lineage, the same labels, the same masks left alone.
+void ExpectTheSameInMemory(const ScratchDir& dir, const std::vector<tool::LabelImage>& frames,
+                           uint64_t min_size) {
+  std::vector<uint16_t> voxels = OneArray(frames);
+  MasksInMemory masks(voxels, frames.front());
+  EXPECT_EQ(Tracks(tool::SplitDivisions(masks, frames.size(), min_size)), Lineage(dir));
+  for (uint64_t t = 0; t < frames.size(); ++t) {
+    tool::LabelImage mask;
+    masks.Read(t, mask);
+    EXPECT_EQ(Picture(mask), Mask(dir, t)) << "frame " << t << " in memory";
+    EXPECT_EQ(masks.Written(t), !Untouched(dir, t)) << "frame " << t << " in memory";
+  }
+}
+
+// Splits the masks in the folder, checks that the result passes the rules of `trel validate`,
+// and that the same masks in memory give the same result.
+void SplitImages(const ScratchDir& dir, const std::vector<tool::LabelImage>& frames,
+                 uint64_t min_size) {
   WriteMasks(dir, frames);
   tool::SplitDivisionsAndWriteLineage(dir.path(), frames.size(), min_size);
   for (const tool::Violation& v : tool::CheckResultFolder(dir.path(), {}))
     ADD_FAILURE() << tool::FormatViolation(v);
-}
-
-std::vector<Track> Lineage(const ScratchDir& dir) {
-  std::vector<Track> tracks;
-  for (const tool::TrackLine& t : tool::ReadTrackFile(dir / "res_track.txt"))
-    tracks.push_back({t.label, t.begin, t.end, t.parent});
-  return tracks;
-}
-
-Drawing Mask(const ScratchDir& dir, uint64_t t) {
-  tool::LabelImage mask;
-  tool::ReadLabelImage(MaskFile(dir, t), mask);
-  return Picture(mask);
-}
-
-bool Untouched(const ScratchDir& dir, uint64_t t) {
-  return std::filesystem::equivalent(MaskFile(dir, t), LinkFile(dir, t));
+  ExpectTheSameInMemory(dir, frames, min_size);
+}
+
+void Split(const ScratchDir& dir, const std::vector<Drawing>& drawings, uint64_t min_size) {
+  std::vector<tool::LabelImage> frames;
+  for (const Drawing& d : drawings) frames.push_back(Draw<unsigned short>(d));
+  SplitImages(dir, frames, min_size);
 }
 
 TEST(MaskLineage, ALabelThatNeverDividesKeepsItsLabelAndItsFile) {
@@ -97,11 +149,7 @@
                                                                                              : 0);
     return mask;
   };
-  tool::WriteLabelImage(MaskFile(dir, 0), cells(0));
-  tool::WriteLabelImage(MaskFile(dir, 1), cells(13));
-  tool::SplitDivisionsAndWriteLineage(dir.path(), 2, 20);
-  for (const tool::Violation& v : tool::CheckResultFolder(dir.path(), {}))
-    ADD_FAILURE() << tool::FormatViolation(v);
+  SplitImages(dir, {cells(0), cells(13)}, 20);
   EXPECT_EQ(Lineage(dir), (std::vector<Track>{{1, 0, 0, 0}, {2, 1, 1, 1}, {3, 1, 1, 1}}));
   tool::LabelImage mask;
   tool::ReadLabelImage(MaskFile(dir, 1), mask);
@@ -207,15 +255,32 @@
   }
 }
 
-void ExpectFailure(const ScratchDir& dir, uint64_t frames, tool::ExitCode code,
-                   const std::string& text) {
+TEST(MaskLineage, InMemoryTheFramesBeyondTheCountStayAsTheyAre) {
+  // Three frames of one row and four columns; only the first two are part of the run.
+  std::vector<uint16_t> voxels = {1, 1, 1, 1, 1, 0, 0, 1, 1, 0, 0, 1};
+  MasksInMemory masks(voxels, Draw<unsigned short>({"1111"}));
+  EXPECT_EQ(Tracks(tool::SplitDivisions(masks, 2, 1)),
+            (std::vector<Track>{{1, 0, 0, 0}, {2, 1, 1, 1}, {3, 1, 1, 1}}));
+  EXPECT_EQ(voxels, (std::vector<uint16_t>{1, 1, 1, 1, 2, 0, 0, 3, 1, 0, 0, 1}));
+  EXPECT_FALSE(masks.Written(0));
+  EXPECT_TRUE(masks.Written(1));
+  EXPECT_FALSE(masks.Written(2));
+}
+
+template <class Run>
+void ExpectToolError(const Run& run, tool::ExitCode code, const std::string& text) {
   try {
-    tool::SplitDivisionsAndWriteLineage(dir.path(), frames, 1);
+    run();
     ADD_FAILURE() << "no failure";
   } catch (const tool::ToolError& e) {
     EXPECT_EQ(e.code(), code);
     EXPECT_EQ(std::string(e.what()), text);
   }
+}
+
+void ExpectFailure(const ScratchDir& dir, uint64_t frames, tool::ExitCode code,
+                   const std::string& text) {
+  ExpectToolError([&] { tool::SplitDivisionsAndWriteLineage(dir.path(), frames, 1); }, code, text);
   EXPECT_FALSE(std::filesystem::exists(dir / "res_track.txt"));
 }
 
@@ -234,4 +299,14 @@
                 dir / "mask001.tif" + " is 4x2, but the first mask is 3x2");
 }
 
+TEST(MaskLineage, RunningOutOfLabelsInMemoryIsReported) {
+  tool::LabelImage first = Draw<unsigned short>({"11.", "11."});
+  first.SetVoxel(2, 1, 0, 65535);
+  std::vector<uint16_t> voxels = OneArray({first, Draw<unsigned short>({"1.1", "1.1"})});
+  MasksInMemory masks(voxels, first);
+  ExpectToolError([&] { tool::SplitDivisions(masks, 2, 1); }, tool::kExitDataError,
+                  "the divisions in " + masks.Where() +
+                      " need more than 65535 labels, the most a 16-bit mask holds");
+}
+
 }  // namespace
